The pipeline tests do not exercise ApproximateInto, which writes predictions into memory of the caller. Cover that it yields the numbers of ApproximateMatrix, with and without criteria, and that an out-of-bounds design leaves the memory untouched, because callers rely on those buffers.

ZELSolver offers two ways to predict at a matrix of designs. ApproximateMatrix returns vectors, while ApproximateInto takes pointers and fills memory that the caller owns. The out-of-bounds test checks only the first: without throwing, a design whose x is 2.5 gives responses that are all NaN. ApproximateInto promises something different for the same input, namely that a violation is told before anything is written and that, without throw_on_error, what failed is left as it is. A regression that filled the buffers with NaN first would go unnoticed here.

For the success case I compare against ApproximateMatrix instead of computing closed-form values. The promise is that both calls give the same numbers, so exact equality is the right check, and the formulas need no second copy. The buffers start as NaN. NaN never equals itself, so a slot that ApproximateInto skips fails the comparison, whereas a buffer of zeros could hide a skipped value that happens to be zero. With kDesigns the sizes are 10 responses and 4 criteria. A further call passes a null pointer for the criteria, which is the documented way to ask for none, and must still fill all 10 responses.

For the failure case the existing out-of-bounds test is the natural place, because it already holds the design and the expected message. One design needs 5 response slots and 2 criterion slots, and I fill them with -1.0. NaN would be a poor marker there, since it could not be told apart from NaN that the solver writes for a failure.

With x at 2.5 and throw_on_error set, the call must throw the same message as ApproximateMatrix. With it off, the call must return quietly. After both calls each slot must still hold -1.0. Checking once after both calls is enough, because a write by either of them would remain in the buffers. The solver itself needs no change, since these checks only pin down what its interface already states.

@@ -192,6 +192,20 @@
     // The criterion goal equals the mass response here.
     EXPECT_EQ(result[d].GetCriteria().Get(L"goal").GetValue().ToDouble(), expected[d]);
   }
+}
+
+// ApproximateInto fills memory of the caller with what ApproximateMatrix returns. The memory starts
+// as NaN, which equals nothing, so a value that is never written fails the comparison.
+TEST_F(Pipeline, MemoryOfTheCallerGetsTheSameNumbers) {
+  const auto expected = Solver().ApproximateMatrix(kDesigns, true, kDataBounds, true);
+  std::vector<double> responses(10, kNaN), criteria(4, kNaN);
+  Solver().ApproximateInto(kDesigns, kDataBounds, true, responses.data(), criteria.data());
+  EXPECT_EQ(responses, expected.responses);
+  EXPECT_EQ(criteria, expected.criteria);
+
+  std::vector<double> alone(10, kNaN);
+  Solver().ApproximateInto(kDesigns, kDataBounds, true, alone.data(), nullptr);
+  EXPECT_EQ(alone, expected.responses) << "without criteria";
 }
 
 // Without a model for mass, goal cannot be evaluated. The second criterion, 3 minus stress[0],
@@ -323,6 +337,13 @@
   for (const double value :
        Solver().ApproximateMatrix(designs, false, kDataBounds, false).responses)
     EXPECT_TRUE(std::isnan(value));
+  // Memory of the caller keeps what it held, whether the call throws or not.
+  std::vector<double> responses(5, -1.0), criteria(2, -1.0);
+  EXPECT_MESSAGE(message, Solver().ApproximateInto(designs, kDataBounds, true, responses.data(),
+                                                   criteria.data()));
+  Solver().ApproximateInto(designs, kDataBounds, false, responses.data(), criteria.data());
+  EXPECT_THAT(responses, Each(-1.0));
+  EXPECT_THAT(criteria, Each(-1.0));
   EXPECT_MESSAGE(message, Solver().ErrorsPerResponse(L"mass", designs, kDataBounds, true));
   EXPECT_THAT(Solver().ErrorsPerResponse(L"mass", designs, kDataBounds, false), IsEmpty());
   EXPECT_THAT(Solver().ErrorsAllResponses(designs, kDataBounds, false), IsEmpty());
